The rules for reading port numbers are written out several times. Bounded digit parsing exists twice, and the ports element the server holds is split into words and interpreted separately when a group is read, when its ports are shown, and when they are checked for fit. These copies have to agree, because a page shows the held text and warns about it based on the same words. Please make each rule exist once, so that a later change cannot leave the copies disagreeing. Parsed ports, shown texts and fit answers must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Two pieces of knowledge are spelled out more than once: how a run of digits becomes a bounded integer, and what the words of the server's ports element mean. All copies agree today, but nothing except careful reading keeps them in agreement.

The digit rule appears in `wholeNumber` and again in `PortListReader::Number`. Both accept only the characters 0 to 9, both accumulate with `value * 10` plus the digit, and both cap the value at 1000000 after each step. The real difference is what follows the digits. `wholeNumber` rejects a word that contains anything else, while the cursor stops at the first other character and leaves it for the caller.

The stored ports are interpreted three times. `parseEntry` splits the element, converts each word and keeps the numbers that are real ports. `ShownPorts` splits the same text again and converts each word to decide between ranges and the raw text. `PortsFit` splits it a third time and compares the word count with the number of ports that were kept.

These three functions depend on each other. `PortsFit` is only correct because `parseEntry` keeps each valid word exactly once. If someone changed what counts as a number in one loop, the grid could show ranges for an element whose ports were read differently, or the fit check could accept an element that had lost a word. That is the reason to put the interpretation in one place.

For the digits, I let `wholeNumber` use the cursor. It constructs a `PortListReader` over the word, calls `Number`, and accepts the value only when the cursor is then at the end. The empty word needs no check of its own, because `Number` gives -1 when there is no digit under the cursor. The function has to move below the class for this, and the explanation of the cap moves to the loop that now does the capping for both.

Concretely, "12x" gives -1 today because the loop in `wholeNumber` meets the x. With the cursor, `Number` returns 12 and stops at the x, `AtEnd` is false, and the result is again -1. The word "123" gives 123 both ways, and a word of twenty nines gives 1000000 both ways.

The alternative is a small helper that adds one digit to a value, called from two loops. That would share the arithmetic but keep two definitions of which characters are digits and of what an empty run means. Building the stricter reading on top of the looser one leaves a single loop, which is what I want.

For the ports element, I add a class in the anonymous namespace, `StoredPorts`, that splits the text once in its constructor and holds one number per word, with -1 for a word that is no number. It also remembers whether the text was a Tcl list at all. The three functions then ask it questions: `PortsUpTo` for the valid ports, `AllNumbers` to see whether ranges can be shown, and `Numbers` with `IsList` for the fit check.

Keeping -1 in the list instead of dropping the word matters. `PortsFit` needs the count of all words, including the bad ones, and `ShownPorts` needs to know that a bad word was there. It cannot be confused with real input, since a word with a minus sign is not a whole number under the digit rule and no accepted word yields a negative value.

Take the element "3 30 x 3" on a site with 24 ports. Today `parseEntry` keeps {3}, `ShownPorts` returns the text unchanged because of the x, and `PortsFit` compares 4 words with 1 port and answers false. With `StoredPorts` the numbers are 3, 30, -1 and 3. `PortsUpTo(24)` again gives {3}, `AllNumbers` is false so the raw text shows, and the count is still 4 against 1.

Take "1 2 3 40" with the same 24 ports. The ports read are {1, 2, 3} before and after, and the shown text is "1-3, 40", because being out of range does not stop a number from being displayed. The fit check compares 4 with 3 and says no. So `AllNumbers` must not apply the port range, and only `PortsUpTo` receives the voice-port count.

An element that is no list needs care, because its numbers are empty, and so are the ports read from it. Comparing only the counts would find 0 equal to 0 and call it fitting. That is why `IsList` stays a separate condition in `PortsFit`. In `ShownPorts` an unreadable element and an empty one both return the held text, so `AllNumbers` can be false for an empty list and cover both. The condition that an empty list fits only while its text is blank stays in `PortsFit`.

Two differences in work remain. `ShownPorts` currently returns at the first bad word and `PortsFit` converts no word at all, whereas the class converts every word first. The text has already been split completely by then, so this adds one linear pass over words that exist anyway. I do not store the interpretation in the group: `PortGroupRecord` is compared as a whole, and a further member would make the record carry derived data. The page still asks for the shown text through the same static functions.

Tests should pin the relation between the three answers, not just each one alone. For the elements "3 30 x 3", "1 2 3 40", an empty element and one with an unbalanced brace, a test can load a group with 24 ports and check `ports`, `ShownPorts` and `PortsFit` together. A limit such as "12x" or a very long run of digits covers `wholeNumber` through `ParseLimit`, which should reject both. None of these expectations differs from the present behaviour, so they can be written first and must hold throughout.

@@ -13,25 +13,7 @@
 
 namespace {
 
-// A whole decimal number, bounded so that it cannot overflow; -1 for a word
-// that is not one.
-int wholeNumber(const QString &word)
-{
-    // An empty word is no number; without this check it would read as 0.
-    if (word.isEmpty())
-        return -1;
-    int value = 0;
-    for (QChar c : word) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-        // Capping at 1000000 after each digit keeps value * 10 + 9 within int, so a long run of
-        // digits gives 1000000 instead of a wrapped value; "123" goes 1, 12, 123.
-        value = qMin(value * 10 + (c.unicode() - '0'), 1000000);
-    }
-    return value;
-}
-
-// A cursor over a typed port list.
+// A cursor over a typed port list, or over one word of a server's text.
 class PortListReader {
 public:
     // The reader keeps a reference to the text, so it must not outlive the string it was given.
@@ -51,6 +33,8 @@
     {
         const qsizetype start = m_pos;
         int value = 0;
+        // Capping at 1000000 after each digit keeps value * 10 + 9 within int, so a long run of
+        // digits gives 1000000 instead of a wrapped value; "123" goes 1, 12, 123.
         while (!AtEnd() && m_text[m_pos] >= QLatin1Char('0') && m_text[m_pos] <= QLatin1Char('9'))
             value = qMin(value * 10 + (m_text[m_pos++].unicode() - '0'), 1000000);
         // With no digit under the cursor the cursor stays put and -1 comes back, which every range
@@ -62,6 +46,16 @@
     const QString &m_text;
     qsizetype m_pos = 0;
 };
+
+// A word that is a whole decimal number, bounded as the cursor bounds it; -1
+// for a word that is not one, the empty word included.
+int wholeNumber(const QString &word)
+{
+    PortListReader reader(word);
+    const int value = reader.Number();
+    // Digits with anything behind them ("12x") are no whole number.
+    return reader.AtEnd() ? value : -1;
+}
 
 // Ports each once, in the order first given: a group may list every port
 // of a site of thousands, and a range of the user's thousands more.
@@ -83,6 +77,43 @@
     QSet<int> m_seen;
 };
 
+// The ports element of an entry as the server holds it. What its words mean
+// is decided here alone, so that the ports read, the text shown and the
+// check of the fit agree.
+class StoredPorts {
+public:
+    explicit StoredPorts(const QString &element)
+    {
+        const CTclRead<QStringList> words = CTclList().SplitList(element);
+        m_isList = words.IsReadable();
+        if (!m_isList)
+            return;
+        m_numbers.reserve(words->size());
+        for (const QString &word : *words)
+            m_numbers.append(wholeNumber(word));
+    }
+    bool IsList() const { return m_isList; }
+    // One number per word, in order, -1 for a word that is no whole number;
+    // empty for an element that is no list.
+    const QList<int> &Numbers() const { return m_numbers; }
+    // True when there are words and each is a whole number, in range or not.
+    bool AllNumbers() const { return !m_numbers.isEmpty() && !m_numbers.contains(-1); }
+    // The voice ports among the words, each once, in the order first given.
+    QList<int> PortsUpTo(int voicePortCount) const
+    {
+        QList<int> ports;
+        DistinctPorts distinct(ports);
+        for (int number : m_numbers)
+            if (number >= 1 && number <= voicePortCount)
+                distinct.add(number);
+        return ports;
+    }
+
+private:
+    bool m_isList = false;
+    QList<int> m_numbers;
+};
+
 } // namespace
 
 // Every element becomes a group, including those that are no list, so each element of the text has
@@ -127,16 +158,9 @@
         group.heldPorts = fields.At(1);
         // Ports that are no list give none: the held element shows as it
         // is, and PortsFit says it does not fit.
-        if (const CTclRead<QStringList> ports = CTclList().SplitList(fields.At(1))) {
-            DistinctPorts distinct(group.ports);
-            for (const QString &word : *ports) {
-                const int port = wholeNumber(word);
-                // Non-numbers (-1) and out-of-range ports are dropped. With 24 ports, "3 30 x 3"
-                // keeps only {3}, and PortsFit then finds 4 words against 1 port.
-                if (port >= 1 && port <= voicePortCount)
-                    distinct.add(port);
-            }
-        }
+        // Non-numbers and out-of-range ports are dropped. With 24 ports, "3 30 x 3" keeps only
+        // {3}, and PortsFit then finds 4 words against 1 port.
+        group.ports = StoredPorts(*group.heldPorts).PortsUpTo(voicePortCount);
     }
     // A missing or out-of-range limit leaves the default 100; "150" keeps 100 while heldLimit
     // still shows "150".
@@ -305,20 +329,10 @@
 {
     if (!group.heldPorts)
         return FormatPortRanges(group.ports);
-    const CTclRead<QStringList> words = CTclList().SplitList(*group.heldPorts);
-    // Held text that is no list, or is empty, shows exactly as stored.
-    if (!words || words->isEmpty())
-        return *group.heldPorts;
-    QList<int> held;
-    for (const QString &word : *words) {
-        const int port = wholeNumber(word);
-        // One word that is no whole number shows the whole held text as stored. Otherwise even
-        // out-of-range numbers show: "1 2 3 40" gives "1-3, 40".
-        if (port < 0)
-            return *group.heldPorts;
-        held << port;
-    }
-    return FormatPortRanges(held);
+    const StoredPorts stored(*group.heldPorts);
+    // Held text that is no list, is empty or has a word that is no whole number shows exactly as
+    // stored. Otherwise even out-of-range numbers show: "1 2 3 40" gives "1-3, 40".
+    return stored.AllNumbers() ? FormatPortRanges(stored.Numbers()) : *group.heldPorts;
 }
 
 QString CPortGroupList::ShownLimit(const PortGroupRecord &group)
@@ -332,9 +346,11 @@
         return true;
     // Every valid word is kept exactly once, so the word count equals the port count only when no
     // word was dropped; an empty list fits only while its text is blank.
-    const CTclRead<QStringList> words = CTclList().SplitList(*group.heldPorts);
-    // Reading keeps each port in range once: all words were kept.
-    return words && words->size() == group.ports.size() && (!words->isEmpty() || group.heldPorts->trimmed().isEmpty());
+    const StoredPorts stored(*group.heldPorts);
+    const qsizetype wordCount = stored.Numbers().size();
+    // An element that is no list has no numbers either, so the counts alone would let it fit.
+    return stored.IsList() && wordCount == group.ports.size()
+        && (wordCount > 0 || group.heldPorts->trimmed().isEmpty());
 }
 
 bool CPortGroupList::LimitFits(const PortGroupRecord &group)
